The drag-out tests cover a drop on another program's window and a release where no other program is running. They don't cover a drag that crosses another program's window, rests there and is released somewhere else. This happens easily on a crowded desktop, and the crossed program must not end up with the files. Please cover this case on the real X server: the source reports a refusal, and the crossed target reports no dropped file. The simulated mouse currently travels only in one straight line, so it has to be able to turn on the way. The two existing drags should keep their present motion and timing.

DragWithXdotool takes exactly two points. It presses at from, moves in steps to to, rests for 300 ms and releases there. The point where the pointer rests is therefore always the point where the button goes up. A drag that pauses over one window and ends somewhere else cannot be expressed with this function.

The two callers show what that leaves untested. One drags from (200, 200) to (700, 200), where a target waits, and expects the files to arrive. The other drags to (800, 600) and says in its comment that no target process is started. In the first case the target should take the files, and in the second there is no target at all. Neither case has a target that is offered the files and then left again.

That middle case is where a drag source can go wrong in its own way. Once a target has agreed to take the files, the source probably holds some state about that agreement. When the pointer moves on, the state has to be withdrawn. If it went stale, the source could report an accepted drag, or the crossed program could receive a drop that the user never made. drag_out.h describes Refused as the button being released where no target took the files, so refusal is the documented result for this path.

I want the mouse to follow a route, which is a vector of points in the order the pointer visits them. The obvious alternative is to keep from and to and add an optional list of points in between as a third parameter. That would leave the two calls alone, but a call would then name its end before its middle, which is awkward to read for a path. DragWithXdotool is local to this file and has two callers, so changing both costs little.

The stepping loop itself is fine and only needs to serve one leg at a time. I give it its own function, MoveInSteps, which moves the pointer between two points and leaves the button alone. DragWithXdotool then presses at the first point, calls MoveInSteps for each pair of neighbouring points and releases after the last one. The loop and its comment about even integer steps stay as they are, because they already speak only of a start and an end point.

The 300 ms rest moves inside the loop over the legs, so the pointer rests at every point after the first. The turning point needs this as much as the end point does. Without the rest, the pointer could leave the target before the target has answered the last motion over it, and the test would exercise a weaker case than it claims. A route is expected to hold at least a start and an end, and I state that in the comment instead of checking it, since all the routes are literals in this file.

For the existing drag with the points (200, 200) and (700, 200), the present code presses at the first point and waits 200 ms. It then steps along x, with step 1 at 241 and step 12 at 700, rests for 300 ms and releases. With the route of the same two points there is a single leg, so the same commands and the same pauses come out in the same order. The same holds for the drag to (800, 600).

The new case uses the route (200, 200), (700, 200), (700, 40). Today the nearest thing is a direct drag from (200, 200) to (700, 40), which has no rest over the target. With the route, the second leg starts after the rest at (700, 200) and goes upwards. By the same integer rule, y is 187 at step 1, 107 at step 7 and 94 at step 8. From step 8 on the pointer is above the line y = 100, so several motions happen outside the target before the release at y = 40.

I choose the release point above the windows on purpose. The helper gets "600", "100" for the target and "100", "100" for the source, and I take these as the top left corners. The size of the windows is not something the test sets, so a point below or to the right would rest on an assumption about it. A y of 40 is outside both windows whatever their size is.

The test has to pin down two things. The source must print "drag refused", which I check in the same way as the existing refusal test. The target must not print "dropped ", and here a single look at its output is not enough, because a drop sent by mistake could arrive shortly after the source has reported. I therefore wait up to one second for that text and expect the wait to fail. WaitForOutput searches everything written since the start, so an early drop is caught as well.

One limit remains in how much a negative check proves: it would also hold if the target never took part in the drag. The turning point is for that reason the same (700, 200) at which the existing test releases its files, with the target started at the same place. If the target stopped accepting files there, that other test would fail. The one-second wait is the price on a passing run, which seems reasonable next to starting an X server and two programs. The opening comment of the file names what is tested, so it should mention the crossed target too.

@@ -1,5 +1,6 @@
 // Handing a drag of files to the desktop: on a real X server, a drop target of another
-// program receives the files as text/uri-list.
+// program receives the files as text/uri-list, and one that the drag merely crosses receives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -24,11 +25,9 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Presses at from, moves in steps to to and releases there, as a hand on the mouse would.
-void DragWithXdotool(const x_session::XServer& x, POINT from, POINT to)
+// Moves the pointer in steps between two points and leaves the button as it is.
+void MoveInSteps(const x_session::XServer& x, POINT from, POINT to)
 {
-    x.Run("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Multiplying before dividing keeps the integer steps even and makes the last one land exactly
     // on the end point: from 200 to 700, step 1 is at 241 and step 12 at 700. The pauses let both
     // programs handle each motion before the next.
@@ -38,9 +37,21 @@
         x.Run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py));
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    // The pointer rests over the end point before the button goes up, so that the program there
-    // can still answer the last motion.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Presses at the first point of the route, moves in steps through the points between and releases
+// at the last, as a hand on the mouse would. A route has at least a start and an end.
+void DragWithXdotool(const x_session::XServer& x, const std::vector<POINT>& route)
+{
+    const POINT start = route.front();
+    x.Run("xdotool mousemove " + std::to_string(start.x) + " " + std::to_string(start.y) + " mousedown 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        MoveInSteps(x, route[i - 1], route[i]);
+        // The pointer rests over each point before it turns or the button goes up, so that the
+        // program there can still answer the last motion.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     x.Run("xdotool mouseup 1");
 }
 
@@ -70,7 +81,7 @@
     ASSERT_TRUE(target.WaitForOutput("ready", std::chrono::seconds(20))) << target.Written();
     ASSERT_TRUE(source.WaitForOutput("ready", std::chrono::seconds(20))) << source.Written();
 
-    DragWithXdotool(x, POINT{200, 200}, POINT{700, 200});
+    DragWithXdotool(x, {POINT{200, 200}, POINT{700, 200}});
     // The wait ends on either outcome, so a refused drag fails at the next check with the source's
     // output instead of running into the timeout.
     ASSERT_TRUE(source.WaitForOutput("drag ", std::chrono::seconds(10))) << source.Written();
@@ -83,6 +94,28 @@
     EXPECT_NE(target.Written().find("action copy"), std::string::npos) << target.Written();
 }
 
+// The drag rests over a willing target, but the button goes up elsewhere: crossing a window is not
+// a drop.
+TEST(DragOut, ADropTargetThatTheDragOnlyCrossesReceivesNothing)
+{
+    VELLUMI_START_X_SERVER(x);
+    ScratchDir dir;
+    const std::string file = dir.Write("a.bmp", "BM");
+    x_session::Process target({kHelper, "target", "600", "100"}, x.Environment());
+    x_session::Process source({kHelper, "source", "100", "100", file}, x.Environment());
+    ASSERT_TRUE(target.WaitForOutput("ready", std::chrono::seconds(20))) << target.Written();
+    ASSERT_TRUE(source.WaitForOutput("ready", std::chrono::seconds(20))) << source.Written();
+
+    // The turning point is where the test above drops its files. The release at y 40 is above both
+    // windows, which begin at y 100, so it misses them whatever their size.
+    DragWithXdotool(x, {POINT{200, 200}, POINT{700, 200}, POINT{700, 40}});
+    ASSERT_TRUE(source.WaitForOutput("drag ", std::chrono::seconds(10))) << source.Written();
+    EXPECT_NE(source.Written().find("drag refused"), std::string::npos) << source.Written();
+    // A drop sent by mistake could reach the target after the source has reported, so the check
+    // gives it a second to show up.
+    EXPECT_FALSE(target.WaitForOutput("dropped ", std::chrono::seconds(1))) << target.Written();
+}
+
 TEST(DragOut, ReleasedWhereNobodyTakesTheFiles)
 {
     VELLUMI_START_X_SERVER(x);
@@ -92,7 +125,7 @@
     ASSERT_TRUE(source.WaitForOutput("ready", std::chrono::seconds(20))) << source.Written();
     // No target process is started in this test, so the release finds no taker and the source has
     // to report a refusal.
-    DragWithXdotool(x, POINT{200, 200}, POINT{800, 600});
+    DragWithXdotool(x, {POINT{200, 200}, POINT{800, 600}});
     ASSERT_TRUE(source.WaitForOutput("drag ", std::chrono::seconds(10))) << source.Written();
     EXPECT_NE(source.Written().find("drag refused"), std::string::npos) << source.Written();
 }
